Moving around the element tree works for layers, for views, and for other objects that answer `superview` and `subviews` by name. An object that is no `CALayer` but answers `superlayer` and `sublayers` fails instead, because it is asked the view's question. Such objects should give their parent and children too. Objects that answer the view names keep their results, and those answering neither name still fail over the view's name.

`parent` and `children` both try `as_layer`, then `as_view`, and then fall back to a call by name. That fallback knows only the view vocabulary: `parent` sends `superview` and `children` sends `subviews`. An object can therefore stand in for a view without deriving from `NSView`, but nothing equivalent exists for layers. If an object is not a `CALayer` and defines only `superlayer` and `sublayers`, both steps ask it for something it does not have, although it could say where it stands in its tree.

The gap is in the name being sent, so I choose the name before sending and leave the casts alone. A helper, `word_for`, takes the element with the view's word and the layer's word. It returns the view's word if the element answers it, otherwise the layer's word if the element answers that, and otherwise the view's word again. I prefer asking `runtime::responds_to` to sending `superview` and catching `NoMethodError`, since a catch would also swallow a `NoMethodError` raised inside an object's own `superview` method. Both steps can share the helper, and the sibling and nearest searches should benefit as well, because they are built on these two steps.

Take an object whose `superlayer` is L and whose `sublayers` is an array of A and B, with no view names defined. Today `parent` sends it `superview` and, unless its class handles missing methods itself, raises `NoMethodError`; `children` fails the same way over `subviews`. With the helper, `parent` gives L and `children` gives the array of A and B. For an object that answers `superview` with V and `superlayer` with L, `parent` gives V before and after, because the view's word is asked about first.

Returning the view's word when neither is answered matters for two kinds of receiver. A menu must keep raising `NoMethodError` when its siblings are requested; the registry test relies on that. Objects that route unknown calls through `method_missing` do not count as answering a name in `responds_to`, so they must still receive `superview` or `subviews` as they do now. Values that hold no object skip the question and go straight to the view's word, so their outcome does not depend on how `responds_to` treats them. The one shift is for an object that handles `superview` only through `method_missing` but really defines `superlayer`: it is now sent `superlayer`. I accept that, since a defined selector is the better evidence of what the object is.

A by-name `sublayers` may return nil, and `children` passes that through, which matches what it does for a real layer without a list. Tests should define a small runtime class with only the layer selectors and check its parent and children, including the nil list. A second class answering both vocabularies should pin the view-first order, and a third answering neither should still raise `NoMethodError` naming `superview`. The opening comment describes the fallback in view terms only, so it has to mention the layer names and their order.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of elements that may be layers, views or other objects that answer superview and
- * subviews. The parent and children steps try the layer cast, then the view cast, and last send
- * the message by name. Siblings are found by going up and down again, and nearest recurses over
- * all three steps to search outward from a starting element.
+ * subviews, or superlayer and sublayers. The parent and children steps try the layer cast, then
+ * the view cast, and last send the message by name, the view's word before the layer's. Siblings
+ * are found by going up and down again, and nearest recurses over all three steps to search
+ * outward from a starting element.
  */
 #include "dezize_riv/navigation.h"
 
@@ -26,12 +27,20 @@
 
 Value object_value(const std::shared_ptr<runtime::Object>& object) { return object ? Value(object) : Value(); }
 
+// The name to send an element that neither cast takes: the view's word if the element answers it,
+// else the layer's word if it answers that one. An element that answers neither is sent the view's
+// word, so that it fails, or reaches its method_missing, under that name.
+std::string_view word_for(const Value& element, std::string_view view_word, std::string_view layer_word) {
+    if (!element.is_object() || runtime::responds_to(element, view_word)) return view_word;
+    return runtime::responds_to(element, layer_word) ? layer_word : view_word;
+}
+
 }  // namespace
 
 Value parent(const Value& element) {
     if (auto* layer = as_layer(element)) return object_value(layer->superlayer());
     if (auto* view = as_view(element)) return object_value(view->superview());
-    return runtime::send(element, "superview");
+    return runtime::send(element, word_for(element, "superview", "superlayer"));
 }
 
 Value children(const Value& element) {
@@ -46,7 +55,8 @@
         for (const auto& subview : view->subviews()) list.push(Value(subview));
         return list;
     }
-    return runtime::send(element, "subviews");
+    // As with a real layer, the list may be nil when the layer's word is the one answered.
+    return runtime::send(element, word_for(element, "subviews", "sublayers"));
 }
 
 Value siblings(const Value& element) {
